The demo generator always rewrites its whole data folder. After a small change to a painter or to the synthesiser, you still have to redraw all the bitmaps and render the title theme again, and files in the other folders are overwritten even if you wanted them left alone.

Let the command line name the folders to write after the data folder: any of `art`, `news_backup`, `sounds` and `music`. Folders that are not named must stay untouched. With no names, the full set is written as today. An unknown name should print the usage and exit with code 2 before anything is written.

Today the program accepts exactly one argument. The check `argc != 2` rejects anything else, and `WriteAll(argv[1])` then creates `art`, `news_backup`, `sounds` and `music` and fills all four. If I only want to hear a new click, I still redraw the pages, the logo and the buttons, and I render the theme as well. The theme is about twenty seconds at 44100 samples per second, so close to 900,000 samples are computed for a file I did not ask for.

The cause is that the work is not divided by folder. `WriteAll` mixes the four destinations in one body, and `WriteButtons` takes both `art` and `news`, because the news "next" button is drawn in the same loop as the pill and the round icons. A filter on the command line has nothing to select until each folder has its own function.

So I split along the folders. `WriteButtons` keeps the pill and the icons and takes only `art`. `WriteArt` covers the pages, the logo and the buttons. `WriteNews` draws the "next" button for each entry of `kStates` and then the two cards, and `WriteSounds` and `WriteMusic` write one file each. The "next" files keep their names: for the disabled look, the present `"next" + suffix` gives `next_disabled.bmp`, and `"next_"` followed by `state.name` and `".bmp"` gives the same.

The file already describes the button looks with a small table, `kStates`, and I follow that pattern with `kParts`, which pairs a folder name with the function that fills it. The alternative is a set of booleans passed into `WriteAll`, with an `if` around each group and another inside the button loop. That would spread the selection over several places and repeat the names in the argument parsing. With the table, the validation and the writing both read the same four names; only the usage text and the header comment have to be kept in step by hand.

I use the folder names themselves as the words on the command line, including `news_backup`. A shorter word such as `news` would be easier to type, but it would need a second name per entry and would leave the user guessing which folder it means. Names come after the data folder, so the first argument keeps its meaning: `demo_art_generator art` still writes the full set into a data folder called `art`.

`WriteParts` first collects the chosen entries, then creates their folders, then calls their writers. Creating the folders first matches the present behaviour, where a folder that cannot be created stops the run before any file is written. Since the loop runs over `kParts` and not over the arguments, the order of the words does not matter and a repeated word causes no second write. An empty list of names selects every entry, which keeps the one-argument call working.

Two examples show the difference. For `demo_art_generator data sounds`, `argc` is 3, so the present check prints the usage and returns 2. Under the new code `names` holds `sounds`, which is in the table, so only `data/sounds` is created if needed and `click.wav` is written there. For `demo_art_generator data sound`, both versions return 2, but the new one does so because `IsPartName` finds no such folder. One bad word rejects the whole call even when the other words are valid, so a typing mistake never leads to a partial run.

`QGuiApplication` needs some care. It takes `argc` by reference and removes the options it recognises from `argv`. Now that more than one argument is allowed, a call such as `demo_art_generator -platform art` passes the check, and Qt would consume both words, after which `argv[1]` is no longer the data folder. I therefore copy the names and the data folder before the application object is constructed. The copy of the names starts at `argv + std::min(argc, 2)`, so the range is also valid when there is no argument at all, and the `argc < 2` check then reports the usage.

One detail of a full run does change: the "next" buttons are now written after everything in `art`, where before they were written look by look together with the other buttons. The drawing calls and their parameters are the same, so a successful run should yield the same files. Only a run that fails halfway could leave a different subset behind, and I consider that acceptable because such a folder has to be generated again anyway.

I leave the application object in place even for a run that only writes sounds. It is probably not needed there, but making it conditional would tie `main` to knowledge of which parts draw text, and it already uses the offscreen platform. The comment above it mentions `WriteAll`, so it has to name `WriteParts` instead, and the comment on `WriteButtons` must stop mentioning the news button.

A test should run the program against an empty temporary folder. With no names, all four folders should exist, with the `next_` files in `news_backup`. With `music sounds`, only those two folders should appear, holding `theme.wav` and `click.wav`. With an unknown word, the exit code should be 2 and the data folder should not be created. It is also worth placing a marker file under a name the generator uses in `art`, then running with `news_backup` and checking that the marker is unchanged.

@@ -1,5 +1,6 @@
 // Draws every bitmap and synthesises every sound of the bundled demo into a data folder:
-//   demo_art_generator <data folder>
+//   demo_art_generator <data folder> [art|news_backup|sounds|music]...
+// Names after the data folder limit the run to those folders in it; without any, all are written.
 #include "BmpWriter.h"
 #include "ButtonPainter.h"
 #include "ColourKey.h"
@@ -10,10 +11,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace DemoArt;
@@ -36,10 +40,9 @@
                              {Look::Pushed, "pushed"},
                              {Look::Disabled, "disabled"}};
 
-// For each of the four looks, writes the pill button on the panel colour, the four round icons on
-// the sky colour and the news "next" button on the card colour. Files are named name_look.bmp,
-// e.g. close_over.bmp or next_disabled.bmp.
-void WriteButtons(const fs::path& art, const fs::path& news) {
+// For each of the four looks, writes the pill button on the panel colour and the four round icons
+// on the sky colour. Files are named name_look.bmp, e.g. close_over.bmp.
+void WriteButtons(const fs::path& art) {
     struct Icon {
         Glyph glyph;
         const char* name;
@@ -55,21 +58,11 @@
         for (const Icon& icon : icons)
             WriteBmp24(ButtonPainter::Round(26, state.look, icon.glyph, kSkyMatte),
                        art / (icon.name + suffix));
-        WriteBmp24(ButtonPainter::Round(28, state.look, Glyph::Next, kCardMatte),
-                   news / ("next" + suffix));
     }
 }
 
-// The folders are made first, and create_directories also creates the data folder itself. Any
-// exception from a writer or from the filesystem reaches main, which reports it.
-void WriteAll(const fs::path& data) {
-    const fs::path art = data / "art";
-    const fs::path news = data / "news_backup";
-    const fs::path sounds = data / "sounds";
-    const fs::path music = data / "music";
-    for (const fs::path& dir : {art, news, sounds, music})
-        fs::create_directories(dir);
-
+// The page backgrounds, the logo and the buttons.
+void WriteArt(const fs::path& art) {
     // Variants 0, 1 and 2 give three slightly different pages; only the main page is drawn without
     // the logo.
     WriteBmp24(SceneryPainter::Page(0, false), art / "bg_main.bmp");
@@ -79,30 +72,74 @@
     // placed over.
     WriteBmp24(KeyOut(LogoPainter::Draw(false), kSkyMatte), art / "logo.bmp");
     WriteBmp24(KeyOut(LogoPainter::Draw(true), kSkyMatte), art / "logo_over.bmp");
-    WriteButtons(art, news);
+    WriteButtons(art);
+}
+
+// The "next" button on the card colour in its four looks, e.g. next_disabled.bmp, and the cards.
+void WriteNews(const fs::path& news) {
+    for (const State& state : kStates)
+        WriteBmp24(ButtonPainter::Round(28, state.look, Glyph::Next, kCardMatte),
+                   news / (std::string("next_") + state.name + ".bmp"));
     WriteBmp24(SceneryPainter::NewsCard(1), news / "news_1.bmp");
     WriteBmp24(SceneryPainter::NewsCard(2), news / "news_2.bmp");
+}
 
-    // Both sounds are mono at the synthesiser's own rate.
+// Both the click and the theme are mono at the synthesiser's own rate.
+void WriteSounds(const fs::path& sounds) {
     WriteWav16(MusicSynth::Click(), 1, MusicSynth::kSampleRate, sounds / "click.wav");
+}
+
+void WriteMusic(const fs::path& music) {
     WriteWav16(MusicSynth::TitleTheme(), 1, MusicSynth::kSampleRate, music / "theme.wav");
+}
+
+// Pairs a folder of the data folder, as named on the command line, with the function filling it.
+struct Part {
+    const char* folder;
+    void (*write)(const fs::path& folder);
+};
+constexpr Part kParts[] = {{"art", WriteArt},
+                           {"news_backup", WriteNews},
+                           {"sounds", WriteSounds},
+                           {"music", WriteMusic}};
+
+bool IsPartName(const std::string& word) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return word == part.folder; });
+}
+
+// Writes the named parts, or all of them when there are no names. The folders are made first, and
+// create_directories also creates the data folder itself. Any exception from a writer or from the
+// filesystem reaches main, which reports it.
+void WriteParts(const fs::path& data, const std::vector<std::string>& names) {
+    std::vector<Part> parts;
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.folder) != names.end())
+            parts.push_back(part);
+    for (const Part& part : parts)
+        fs::create_directories(data / part.folder);
+    for (const Part& part : parts)
+        part.write(data / part.folder);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 when writing fails, 0 on success.
-    if (argc != 2) {
-        std::cerr << "usage: demo_art_generator <data folder>\n";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsPartName)) {
+        std::cerr << "usage: demo_art_generator <data folder> [art|news_backup|sounds|music]...\n";
         return 2;
     }
+    // Copied now, because QGuiApplication removes the options it knows from argv.
+    const fs::path data = argv[1];
     // Text needs a GUI application, never a display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Constructed after the variable is set, so the offscreen platform is the one loaded; it lives
-    // until WriteAll has finished.
+    // until WriteParts has finished.
     QGuiApplication app(argc, argv);
     try {
-        WriteAll(argv[1]);
+        WriteParts(data, names);
     } catch (const std::exception& error) {
         std::cerr << "demo_art_generator: " << error.what() << '\n';
         return 1;
